The process benchmarks can publish figures from runs that never happened properly. If the quick fixture cannot be started, its benchmark reports no error and shows a plausible median. In all four benchmarks a detected failure does not stop the loop, so further runs and bogus samples follow. An endless fixture that ends too early is reported as having outlived the limit, which is the opposite of the truth. A failed run should end its benchmark at once with an error and no figures. Where the run's facts are available, the message should also say how the program ended.

These benchmarks both measure and check, and the checking half is weak. The quick benchmark looks only at the return value of `RunCandidate`, which is true when the limit was exceeded. `RunCandidate` counts a program that cannot be started as one that ended at once, so in that case it returns false and still sets `CandidateRunTime`. A non-executable fixture therefore looks like a very fast process, and nothing marks the result as wrong.

The second weakness is shared by every loop here. `SkipWithError` marks the benchmark as failed, but it does not leave the enclosing scope, and a ranged-for loop over `state` has to be left explicitly. At present the code after each call simply carries on: it waits, terminates, checks again and pushes another sample. In the baseline, a failed `posix_spawn` is followed by `waitpid` on a pid that was never filled in reliably. If that pid is still -1, the call means "any child", which is not what the benchmark intends to wait for.

The third problem is a wrong message. The endless benchmark joins `!ended` with the `kill` probe and reports "the program outlived the limit" for both. `TerminateProcess` returns true exactly when the program was still running, so `!ended` means that the program had already finished by itself. Whoever reads that error goes looking for a fault in killing, while the real fault is in the fixture or in its start.

Take a quick fixture that has no execute permission. Under the present lines `exceeded` is false, the `if` does nothing, and `CandidateRunTime * 86400000.0` is pushed as a sample, perhaps a few hundredths of a millisecond. Under the new lines `LastRunFacts.Outcome` is `NotStarted` with `StartErrno` 13 for a file that may not be executed, so the benchmark stops in its first iteration with "the quick program did not exit: not-started, errno 13".

Now take an endless fixture that exits with code 1 after 3 ms. Today `ended` is false, the error claims that the program outlived the limit, and the sample is about 3 minus the 20 ms limit, so roughly -17 ms. With the change the error reads "the endless program did not run up to the limit: exited, code 1" and no sample is taken from that run.

I return from the benchmark function rather than break out of the loop. A break would fall through to `ReportMs`, and after a failure in the first iteration `ms` is empty, so `ms[ms.size() / 2]` would read past the end. Guarding `ReportMs` would avoid that, but it would still attach a median over a handful of runs to a failed benchmark. A return skips the figures altogether, which is the honest result.

The endless benchmark needs care, because it owns a `TProcessInformation` that must be released on every path. When the start fails, I take the message from `info.facts` first, then call `CloseProcess`, then return. After termination I collect the reason in a local string, close the record once, and only then decide whether to leave. The clock is read before any of this, so the measured interval is the same as before. The `kill` probe still runs before `CloseProcess`, and `errno` is read directly after it.

`TRunFacts` already says how a run ended, so one small function can turn it into text for the three benchmarks that have such facts. It uses `OutcomeName` and adds the exit code, the signal or the errno, whichever belongs to the outcome. I pass the result to `SkipWithError` as a C string, because that works whether the library version takes a `const char*` or a `std::string`. The baseline has no facts, so it reports the value returned by `posix_spawn` and separately checks that `waitpid` reaped this very child and that it exited normally. The baseline takes its end time before that check.

I do not demand exit code 0 from the quick program. It probably returns 0, but that has to be checked in the fixture, and a normal exit is enough to make the time meaningful. In the session-leaver benchmark, a child that had not yet written its pid remains acceptable, as the comment there says. Returning early there skips `fs::remove("child.pid")`. The temporary working directory is probably deleted as a whole when the function ends, which is worth confirming.

To verify this, I would run the benchmarks with healthy fixtures and expect the same counters as now. Then I would remove the quick fixture's execute permission and expect an error naming `not-started` and the errno, with no median. Replacing the endless fixture with one that exits at once should give the "did not run up to the limit" text and never the "outlived" text. The comment at the top should also state that a failed run gives an error instead of figures, since that is now what a reader of the output can rely on.

@@ -7,7 +7,8 @@
 //     child is found among the adopted children, killed and reaped too.
 // A bare posix_spawn and waitpid of the same program is the baseline that
 // this machine gives, whatever its load. Counters give the median and the
-// maximum in milliseconds. The fixtures come from fixtures/ beside this program.
+// maximum in milliseconds. A run that fails ends its benchmark at once with an
+// error and without figures. The fixtures come from fixtures/ beside this program.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -52,6 +53,15 @@
   }
 };
 
+// An error text for a failed run: what went wrong, then how the program ended.
+std::string WithOutcome(const std::string& what, const TRunFacts& facts) {
+  std::string text = what + ": " + OutcomeName(facts.Outcome);
+  if (facts.Outcome == TRunOutcome::Exited) text += ", code " + std::to_string(facts.ExitCode);
+  if (facts.Outcome == TRunOutcome::Signaled) text += ", signal " + std::to_string(facts.Signal);
+  if (facts.Outcome == TRunOutcome::NotStarted) text += ", errno " + std::to_string(facts.StartErrno);
+  return text;
+}
+
 void ReportMs(benchmark::State& state, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   state.counters["median_ms"] = ms[ms.size() / 2];
@@ -63,7 +73,15 @@
   std::vector<double> ms;
   for (auto _ : state) {
     bool exceeded = RunCandidate("quick.exe", 5000);
-    if (exceeded) state.SkipWithError("the quick program ran into the limit");
+    if (exceeded) {
+      state.SkipWithError("the quick program ran into the limit");
+      return;
+    }
+    // RunCandidate counts a program that cannot be started as one that ended at once.
+    if (LastRunFacts.Outcome != TRunOutcome::Exited) {
+      state.SkipWithError(WithOutcome("the quick program did not exit", LastRunFacts).c_str());
+      return;
+    }
     ms.push_back(CandidateRunTime * 86400000.0);
   }
   ReportMs(state, ms);
@@ -78,9 +96,19 @@
   for (auto _ : state) {
     auto start = Clock::now();
     pid_t pid = -1;
-    if (posix_spawn(&pid, "./quick.exe", nullptr, nullptr, argv, environ) != 0) state.SkipWithError("spawn failed");
-    waitpid(pid, nullptr, 0);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    int error = posix_spawn(&pid, "./quick.exe", nullptr, nullptr, argv, environ);
+    if (error != 0) {
+      state.SkipWithError(("spawn failed: errno " + std::to_string(error)).c_str());
+      return;
+    }
+    int status = 0;
+    pid_t reaped = waitpid(pid, &status, 0);
+    auto gone = Clock::now();
+    if (reaped != pid || !WIFEXITED(status)) {
+      state.SkipWithError("the bare quick program did not exit");
+      return;
+    }
+    ms.push_back(std::chrono::duration<double, std::milli>(gone - start).count());
   }
   ReportMs(state, ms);
 }
@@ -92,14 +120,27 @@
   for (auto _ : state) {
     TProcessInformation info;
     auto start = Clock::now();
-    if (!CreateProcess("endless.exe", info)) state.SkipWithError("cannot start the endless program");
+    if (!CreateProcess("endless.exe", info)) {
+      state.SkipWithError(WithOutcome("cannot start the endless program", info.facts).c_str());
+      CloseProcess(info);
+      return;
+    }
     WaitForProcess(info, kLimitMs);
     pid_t group = info.pid;
     bool ended = TerminateProcess(info);
     auto gone = Clock::now();
-    if (!ended || kill(-group, 0) == 0 || errno != ESRCH) state.SkipWithError("the program outlived the limit");
+    std::string fault;
+    if (!ended) {
+      fault = WithOutcome("the endless program did not run up to the limit", info.facts);
+    } else if (kill(-group, 0) == 0 || errno != ESRCH) {
+      fault = "the program outlived the limit";
+    }
+    CloseProcess(info);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
     ms.push_back(std::chrono::duration<double, std::milli>(gone - start).count() - kLimitMs);
-    CloseProcess(info);
   }
   ReportMs(state, ms);
 }
@@ -113,11 +154,17 @@
     auto start = Clock::now();
     TRunFacts facts = RunProgram("leaver.exe", kLimitMs);
     auto gone = Clock::now();
-    if (facts.Outcome != TRunOutcome::TimeLimit) state.SkipWithError("the leaver ended before the limit");
+    if (facts.Outcome != TRunOutcome::TimeLimit) {
+      state.SkipWithError(WithOutcome("the leaver did not run up to the limit", facts).c_str());
+      return;
+    }
     // Under load the limit may come before the child said who it is; it was ended all the same.
     long child = 0;
     std::ifstream("child.pid") >> child;
-    if (child > 0 && fs::exists("/proc/" + std::to_string(child))) state.SkipWithError("the child outlived the run");
+    if (child > 0 && fs::exists("/proc/" + std::to_string(child))) {
+      state.SkipWithError("the child outlived the run");
+      return;
+    }
     seen += child > 0;
     fs::remove("child.pid");
     ms.push_back(std::chrono::duration<double, std::milli>(gone - start).count() - kLimitMs);
